Some of the time checks in these DLL host tests measure the wrong thing. When two hosts run side by side, the second one's time limit begins only once the first has ended, so a hang can take about twice the limit. The check that a host ends promptly also counts reading its log, and it fails once the machine's tick count is too large for a signed 32-bit number. An output line whose number is missing passes as 0 ms. Limits should run from each host's start, and timings should be right at any uptime.

The tests here judge a child process partly by time: a host that runs too long is ended as hung, and the layer test demands that an unload and a process end each stay within `Scaled(1000)` milliseconds. These checks are only worth having if the clock starts and stops at the right moments and the numbers in the host's output are read correctly. Three spots in the present code fall short of that.

The first is `Host::Finish`. It hands `limitMs` straight to `WaitForSingleObject`, so the limit starts when somebody calls `Finish`, not when the process starts. For a host that is created and finished at once, the two moments are practically the same. In the side-by-side loop they are not, because the loop finishes the `driver` host first and only then calls `Finish` on the `passthru` host, which has been running all along.

Take a limit of 480000 ms as an example. If the driver host hangs, the loop waits 480000 ms for it and terminates it. If the PassThru host hangs too, it is then given a fresh 480000 ms, so it is terminated roughly 960000 ms after the test began. The message still says that it was ended after 480 s, which is false by a factor of about two. Even without a hang in the driver, a PassThru host that is far too slow can slip through on the time that the driver host used up.

The cure is to give every `Host` its own start tick and let `Finish` wait only for what remains of the limit. I take the tick as a default member initializer, `m_startTick = GetTickCount()`, so it is set before the constructor body creates the process and no constructor path can miss it. The few milliseconds between that moment and the real process start do not matter against limits of this size.

An alternative is to wait for both processes together with `WaitForMultipleObjects`. That would need access to the process handles from outside `Host`, and the per-host reporting in the loop would have to be rearranged. Keeping the loop and correcting what the limit means is smaller, and it helps any later test that starts several hosts.

The remaining time goes into a small function, `LimitLeft`, which takes the start tick, the current tick and the limit. It subtracts in `DWORD`, so the elapsed time stays right when the tick count wraps to zero between start and now. It returns 0 once the limit has passed, because a plain subtraction would underflow to an enormous wait. A zero timeout is harmless for a host that has already ended: `WaitForSingleObject` returns `WAIT_OBJECT_0` at once for a signalled process handle, so such a host is not reported as hung.

The second spot is the end time in the layer test. The test calls `GetTickCount` only after `Finish` has returned, and by then `Finish` has also fetched the exit code, closed two handles and read the whole log from disk. All of that is charged to the host, although the check is about how quickly the process goes away. On a slow disk it eats into the allowance for no good reason. I record the tick in `HostRun` as `endTick`, directly after the wait, and let the test use that.

The third spot is `NumberAfter`. It parses with `std::strtol` into a `long`, which has 32 bits on Windows. A tick count is an unsigned 32-bit value and passes 2147483647 after a little under 25 days of uptime. From then on `strtol` clamps the number to 2147483647.

Suppose the host writes tick 2592000000, which is 30 days of uptime, and ends 40 ms later. The present code gets 2147483647 for `lastTick` and computes 2592000040 minus that, which is 444516393 ms, so the check fails although the host behaved perfectly. With `std::strtoll` the number arrives whole, and the difference is 40.

The same function has a quieter weakness. It returns -1 when the label is missing, but when the label is there with no number behind it, `strtol` returns 0. For the unload time, that 0 satisfies both `EXPECT_GE(unloadMs, 0)` and the upper bound, so a broken output line would count as an instant unload. I return `std::optional<long long>` instead and use the end pointer to tell a real 0 from nothing parsed. The unload check uses `value_or(-1)`, so a missing label still fails the same `EXPECT_GE` as before, and a missing number now fails it too.

For the tick I assert that a value is present instead of comparing it with zero. The host probably prints the tick as unsigned, but if it prints it as signed, a high tick appears as a negative number, and converting that to `DWORD` gives the same tick back. The subtraction sits in `MsSince`, and it also handles the wrap: a last line at tick 4294967000 and an end at tick 200 give 496 ms. The result stays a signed `long`, as `endMs` is today.

The bounds themselves stay where they are: both times in the layer test are still compared with `Scaled(1000)`. The `printf` keeps its `%ld` format, and I cast the unload time for it, because `%lld` support differs between Windows C runtimes and is not worth a warning here.

None of this arithmetic needs a DLL, a simulator or a long wait to be checked, and nobody wants a test that hangs a host on purpose for minutes. So I pin it with plain tests on the three functions: `LimitLeft` at the start, midway, at the exact limit, past it and across the wrap; `NumberAfter` with a number above the signed range, with a real 0, with a missing number and with a missing label; and `MsSince` for the two tick examples above.

One consequence deserves attention. A PassThru host that today needs longer than the limit, and passes only because the driver host ran first, will now be ended as hung. That is what the limit is meant to do, and `Scaled` already widens it on slower machines. If a run ever comes close to it, the honest answer is a larger `kLimitMs`, not a clock that starts late.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +30,17 @@
 
 struct HostRun {
     DWORD exitCode = 0xFFFFFFFF;
+    // GetTickCount() as soon as the host was seen to have ended.
+    DWORD endTick = 0;
     std::string output;
 };
+
+// What is left at `nowTick` of a limit of `limitMs` that counts from `startTick`; 0 once it
+// has passed. Both are GetTickCount() values; the difference holds across their wrap.
+DWORD LimitLeft(DWORD startTick, DWORD nowTick, DWORD limitMs) {
+    const DWORD passed = nowTick - startTick;
+    return passed < limitMs ? limitMs - passed : 0;
+}
 
 // A host process whose output goes to the file `log`.
 class Host {
@@ -69,18 +79,22 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // Waits for its end; one that takes longer than `limitMs` is ended as hung.
+    // Waits for its end; one that takes longer than `limitMs` is ended as hung. The limit
+    // counts from the host's start, not from this call.
     HostRun Finish(DWORD limitMs) {
         HostRun run;
         if (!m_process.hProcess) {
             run.output = m_failure;
             return run;
         }
-        if (WaitForSingleObject(m_process.hProcess, limitMs) != WAIT_OBJECT_0) {
+        const DWORD leftMs = LimitLeft(m_startTick, GetTickCount(), limitMs);
+        if (WaitForSingleObject(m_process.hProcess, leftMs) != WAIT_OBJECT_0) {
             TerminateProcess(m_process.hProcess, 3);
             WaitForSingleObject(m_process.hProcess, 10000);
             run.output = "(hung: ended after " + std::to_string(limitMs / 1000) + " s)\n";
         }
+        // Before the log is read: that time is not the host's.
+        run.endTick = GetTickCount();
         GetExitCodeProcess(m_process.hProcess, &run.exitCode);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
@@ -93,6 +107,8 @@
     fs::path m_log;
     PROCESS_INFORMATION m_process{};
     std::string m_failure;
+    // Taken just before the constructor starts the process.
+    DWORD m_startTick = GetTickCount();
 };
 
 HostRun RunHost(const std::string& arguments, const fs::path& log) {
@@ -157,6 +173,8 @@
     Host passThru(arguments + " passthru \"" + kPassThruKey + "\" 512", dir / "passthru.txt");
     for (auto [name, host] : {std::pair{"driver", &driver}, std::pair{"passthru", &passThru}}) {
         SCOPED_TRACE(name);
+        // Each limit counts from that host's own start: the wait for the first host gives
+        // the second no extra time.
         const HostRun run = host->Finish(Scaled(kLimitMs));
         const std::string said = std::string(name) + " " + rounds + ": ";
         EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -241,10 +259,47 @@
     }
 }
 
-// The number after `label` in the host's output; -1 when it is not there.
-long NumberAfter(const std::string& output, const std::string& label) {
+// The number after `label` in the host's output; nullopt when the label or the number is not
+// there. Wider than long, which cannot hold every tick count on Windows.
+std::optional<long long> NumberAfter(const std::string& output, const std::string& label) {
     const std::size_t at = output.find(label);
-    return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + label.size(), nullptr, 10);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// The time from a tick count that the host wrote to `endTick`, also across the wrap.
+long MsSince(long long writtenTick, DWORD endTick) {
+    return static_cast<long>(endTick - static_cast<DWORD>(writtenTick));
+}
+
+TEST(DllHostTimingTest, ALimitCountsFromTheStart) {
+    EXPECT_EQ(LimitLeft(1000, 1000, 480000), 480000u);
+    EXPECT_EQ(LimitLeft(1000, 201000, 480000), 280000u);
+    EXPECT_EQ(LimitLeft(1000, 481000, 480000), 0u);
+    EXPECT_EQ(LimitLeft(1000, 900000, 480000), 0u);
+    // The tick count wraps between the start and now: 1000 ms have passed.
+    EXPECT_EQ(LimitLeft(4294967000u, 704, 480000), 479000u);
+}
+
+TEST(DllHostTimingTest, ANumberIsReadWholeOrIsMissing) {
+    const std::string label = "ends at tick ";
+    EXPECT_EQ(NumberAfter("ends at tick 2592000000\n", label).value_or(-1), 2592000000LL);
+    EXPECT_EQ(NumberAfter("ends at tick 0\n", label).value_or(-1), 0LL);
+    EXPECT_FALSE(NumberAfter("ends at tick ms\n", label).has_value());
+    EXPECT_FALSE(NumberAfter("ends at tick ", label).has_value());
+    EXPECT_FALSE(NumberAfter("ends\n", label).has_value());
+}
+
+TEST(DllHostTimingTest, TicksCompareOverTheirWholeRange) {
+    EXPECT_EQ(MsSince(1000, 1040), 40);
+    EXPECT_EQ(MsSince(2592000000LL, 2592000040u), 40);
+    EXPECT_EQ(MsSince(4294967000LL, 200), 496);
 }
 
 // A layer library (velarv_layer.dll) that closes its llusbrv connection in its own DllMain,
@@ -262,20 +317,20 @@
     HostRun run = RunHost("layer unload" + args, m_dir / "unload.txt");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("layer: Deinit closed"), std::string::npos) << run.output;
-    const long unloadMs = NumberAfter(run.output, "layer: unloaded in ");
+    const long long unloadMs = NumberAfter(run.output, "layer: unloaded in ").value_or(-1);
     EXPECT_GE(unloadMs, 0) << run.output;
-    EXPECT_LE(unloadMs, static_cast<long>(Scaled(1000))) << run.output;
+    EXPECT_LE(unloadMs, static_cast<long long>(Scaled(1000))) << run.output;
 
     Host ending("layer end" + args, m_dir / "end.txt");
     run = ending.Finish(Scaled(60000));
-    const DWORD ended = GetTickCount();
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const long lastTick = NumberAfter(run.output, "layer: the host ends at tick ");
-    ASSERT_GE(lastTick, 0) << run.output;
-    const long endMs = static_cast<long>(ended - static_cast<DWORD>(lastTick));
+    const std::optional<long long> lastTick =
+        NumberAfter(run.output, "layer: the host ends at tick ");
+    ASSERT_TRUE(lastTick.has_value()) << run.output;
+    const long endMs = MsSince(*lastTick, run.endTick);
     EXPECT_LE(endMs, static_cast<long>(Scaled(1000))) << run.output;
     std::printf("layer: unloaded in %ld ms; the host ended %ld ms after its last line\n",
-                unloadMs, endMs);
+                static_cast<long>(unloadMs), endMs);
     server.Stop();
 }
 
